Once the save's progress dialog is visible, it stops repainting while the work waits on another thread, and a new stage's label stays undrawn until something handles events. The visible dialog should keep painting and responding in both situations, so that a long save does not look frozen.

waiting() exists so that the window keeps responding while the work runs on another thread. Its guard, however, returns when there is no dialog and also when m_dialog->isVisible() is true. Events are therefore handled during a wait only as long as the dialog is hidden. Once it shows, nothing repaints, and a close request that arrives during the wait is not noticed until events are handled elsewhere. That is the wrong way round, because a visible dialog means the work is already slow.

begin() has a related gap when it starts a new stage in an open dialog. It sets the label, the range and the value 0, then returns. The new label text only queues a repaint, so the old text can stay on screen until events are next handled, probably at the first step of the new stage. If that stage starts with a long wait, waiting() does not help either.

I let waiting() return only when there is no dialog. A visible dialog then goes straight to processEvents(), while a kept close with a hidden dialog still goes through showWhenDue(). In begin() I handle events only if the dialog is already visible. Calling showWhenDue() there would be shorter, but it could make a hidden dialog appear at the start of a stage, whereas the dialog is meant to appear at a reported step. For the same reason, waiting() still does not show the dialog merely because time has passed. Handling events at these points should be safe, since input is refused from begin() to end().

Take a visible dialog with no close kept. Today waiting() returns at its guard and handles no events; afterwards each call handles the pending ones. With the dialog hidden and m_closeKept false, waiting() calls processEvents() both before and after. If begin() is called with maximum 40 on a visible dialog, the range becomes 0 to 40 and the value 0 as now, but the new label is also painted before begin() returns. A test should post an event while the dialog is visible and check that one waiting() call delivers it. It should also check that a second begin() leaves a hidden dialog hidden.

@@ -46,6 +46,10 @@
     m_dialog->setLabelText(labelText());
     m_dialog->setRange(0, maximum);
     m_dialog->setValue(0);
+    // The first step of the stage may be long in coming: a dialog that shows paints the new label now. One that does
+    // not show yet is left to the steps.
+    if (m_dialog->isVisible())
+      QCoreApplication::processEvents();
     return;
   }
   m_dialog = std::make_unique<QProgressDialog>(labelText(), QString(), 0, maximum, m_parent,
@@ -121,11 +125,12 @@
 
 void FileProgressDialog::waiting()
 {
-  // The work runs on another thread and the model stands as it is: the window paints, and the input that comes is
-  // refused. A close kept meanwhile shows the dialog, which says so.
-  if (!m_dialog || m_dialog->isVisible())
+  // The work runs on another thread and the model stands as it is: the window paints, the dialog too where it shows,
+  // and the input that comes is refused. A close kept meanwhile shows the dialog, which says so; the time gone by
+  // alone does not show it here, the next step does.
+  if (!m_dialog)
     return;
-  if (m_closeKept)
+  if (m_closeKept && !m_dialog->isVisible())
     showWhenDue();
   else
     QCoreApplication::processEvents();
